bench_nodes takes a row count and a group count, but it handles few values of either properly. A run with fewer than 1000000 rows divides by zero while making its input. A row count that is not a multiple of the group count yields more groups than the table states, and a group count other than 10000 or 1000000 produces no cases. Short runs should work, and the input should have exactly the stated number of groups. A requested group count should be used, with the ungrouped case included. Row, group or repetition counts that cannot be measured should be refused with a usage message. The default run must stay as it is.

The fault starts in make_rows. It computes per_group as rows / groups and gives row i the key i / per_group. That is only right when groups divides rows. When rows is smaller than groups, per_group is 0 and the first row divides by zero. When there is a remainder, the quotient rounds down, so the leftover rows form additional groups past the intended ones.

Two inputs show this. With 100000 rows the 10000 group count works, since per_group is 10. The 1000000 group count then makes per_group 0, so i / per_group is an integer division by zero, which normally kills the process on x86. With 1500000 rows and 1000000 groups, per_group is 1, so every row gets its own key. The input then has 1500000 groups, while the groups value handed to the cases is still 1000000. The second case is worse in a way, because nothing fails and the figures simply describe a different input.

I compute the key as i * groups / rows instead. For i from 0 to rows - 1 and groups no larger than rows, this takes every value from 0 to groups - 1, and the group sizes differ by at most one row. With 1500000 rows and 1000000 groups, rows 0 to 5 get the keys 0, 0, 1, 2, 2 and 3, and the last key is 999999. The product stays far inside int64_t for any row count that fits a process with 32-bit pointers.

The default run must not shift, because its figures are only useful when compared with earlier ones. When groups divides rows, i * groups / rows equals i / (rows / groups) exactly, so 10000000 rows get the same keys as today for both 10000 and 1000000 groups. The seed is advanced in the same places, so the x values and the shuffle order also stay the same. Making the rows is preparation and probably lies outside every timed interval, so the extra multiplication should not matter.

The formula alone does not help when there are more groups than rows, because some groups would then be empty and the stated count would be wrong again. For the default counts I cap each one at the number of rows. A run of 100000 rows therefore uses 10000 and 100000 groups, and a run of 5000 rows uses 5000 groups once. The second count is only taken when rows exceeds 10000, so a small run does not repeat identical cases. I considered skipping counts that are too large, but a run below 10000 rows would then have no cases left, and a quick run over every case is the main reason to pass a small number.

The group argument has a related problem. The loop goes over a fixed pair and uses only_groups as a filter, so a request for 1000 groups matches neither value and no case runs, without any explanation. The loop should take the requested count as it stands. This is a visible change: such a request now runs the cases with 1000 groups. Zero keeps its present meaning of the default counts, so a caller can still pass it as a placeholder in front of the repetition count.

The ungrouped case is tied to the literal 10000, so that it runs once and not once per group count. That literal no longer works when the counts vary: a run of 5000 rows would lose the case altogether. I compare with the first count in use instead, which keeps it at one run. As a result, a request for 1000000 groups alone also includes the ungrouped case, where today it is left out. I think that is right, because the case does not depend on the grouping and can still be excluded by its name.

Some arguments have no sensible reading, and atoll and atoi turn text that is not a number into 0. With 0 rows the shuffle starts from out.size() - 1, which wraps around, so i + 1 is 0 and seed % (i + 1) divides by zero. Fewer than one repetition leaves nothing to measure. The sort timing at the end probably fetches the first row through the executor and times only those after it, so it needs a second row. I therefore refuse rows below 2, a negative group count, one above rows, and repetitions below 1. The check runs before the processor is started and returns 1 after printing the usage.

The bridge part at the end has the same fault, because it calls make_rows with a literal 10000. Once the default cases work for 5000 rows, this call would break the condition that groups is at most rows, and would leave keys unused. It gets the same cap. The comment at the top also promises groups of equal size and does not describe the arguments, so it has to state the new rules.

A check by hand can rely on the rows out column. A grouped case without remerge should deliver one row per group, so its value should equal the groups column. I would look at 10000000, 1500000, 100000, 5000 and 2 rows, at 1000 requested groups, and at the refused values 1 row, 0 repetitions and a group count above the row count.

@@ -2,8 +2,9 @@
  * the executor as a parent would run them.
  *
  * Input: ROWS rows (default 10^7) of the node tests' layout (g, c, x), x
- * numeric, with G groups of equal size (10^4 and 10^6); all seventeen
- * statistics over x.  Cases:
+ * numeric, with G groups (10^4 and 10^6, or the count given; never more than
+ * ROWS) whose sizes differ by one row at most; all seventeen statistics over
+ * x.  Cases:
  *   ungrouped             SQXSUMN over a scan: every row through the stack
  *   grouped, sorted scan  SQXSUMG over a scan of grouped rows: every row
  *                         through the stack
@@ -22,6 +23,11 @@
  * Each case runs three times (a reset between runs); the best time counts.
  *
  * Usage: bench_nodes [rows [case-name-part [groups [repetitions]]]]
+ *   rows         at least 2
+ *   groups       1 to rows: the one group count to run; 0: the default
+ *                counts, each cut to the number of rows
+ *   repetitions  at least 1
+ * The ungrouped case runs once, with the first group count.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,15 +55,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/* Rows of `groups` groups of equal size; shuffled, or in group order. */
+/* Rows of exactly `groups` groups (1 <= groups <= rows) whose sizes differ
+ * by one row at most; shuffled, or in group order. */
 std::vector<InputRow> make_rows(int64_t rows, int64_t groups, bool shuffle) {
     std::vector<InputRow> out;
     out.reserve(static_cast<size_t>(rows));
-    const int64_t per_group = rows / groups;
     uint32_t seed = 12345;
     for (int64_t i = 0; i < rows; ++i) {
         seed = seed * 1103515245u + 12345u;
-        out.push_back({static_cast<double>(i / per_group), "ab", static_cast<double>(seed % 100000) / 8.0});
+        /* Spreads the remainder of rows / groups over the groups. */
+        const int64_t group = i * groups / rows;
+        out.push_back({static_cast<double>(group), "ab", static_cast<double>(seed % 100000) / 8.0});
     }
     if (shuffle) {
         for (size_t i = out.size() - 1; i > 0; --i) {
@@ -129,6 +137,14 @@
     const std::string only = argc > 2 ? argv[2] : "";
     const int64_t only_groups = argc > 3 ? atoll(argv[3]) : 0;
     const int repetitions = argc > 4 ? atoi(argv[4]) : 3;
+    /* Two rows at least: the sort's next row is timed from the second on. */
+    if (rows < 2 || only_groups < 0 || only_groups > rows || repetitions < 1) {
+        fprintf(stderr,
+                "usage: bench_nodes [rows [case-name-part [groups [repetitions]]]]\n"
+                "rows: at least 2; groups: 1 to rows, or 0 for the default counts; "
+                "repetitions: at least 1\n");
+        return 1;
+    }
     sql_processor_start();
     sql_register_processor_nodes();
     (void)vidllinit(0, 1, 0);
@@ -149,8 +165,16 @@
     printf("summary nodes, %lld rows, 17 statistics over one numeric column; ns per input row\n",
            static_cast<long long>(rows));
     printf("%-10s %-34s %10s %12s %10s\n", "groups", "case", "ns/row", "pass ns/row", "rows out");
-    for (int64_t groups : {int64_t{10000}, int64_t{1000000}}) {
-        if (only_groups != 0 && groups != only_groups) continue;
+    /* The group counts to run: the one asked for, or 10^4 and 10^6, each cut
+     * to the number of rows so that no group is empty. */
+    std::vector<int64_t> group_counts;
+    if (only_groups != 0) {
+        group_counts.push_back(only_groups);
+    } else {
+        group_counts.push_back(std::min<int64_t>(rows, 10000));
+        if (rows > 10000) group_counts.push_back(std::min<int64_t>(rows, 1000000));
+    }
+    for (const int64_t groups : group_counts) {
         const std::vector<InputRow> sorted = make_rows(rows, groups, false);
         const std::vector<InputRow> shuffled = make_rows(rows, groups, true);
         struct Case {
@@ -167,7 +191,8 @@
              CHILD_PASS_THROUGH_SORT},
         };
         for (const Case& c : cases) {
-            if (c.kind == SQL_NODE_KIND_SUMMARY && groups != 10000) continue;
+            /* The ungrouped case does not depend on the groups: run it once. */
+            if (c.kind == SQL_NODE_KIND_SUMMARY && groups != group_counts.front()) continue;
             if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
             PlanOptions options;
             options.kind = c.kind;
@@ -198,7 +223,7 @@
         options.stats = {{SQXS_STAT_ROW_COUNT, false}};
         options.keys = {COLUMN_G};
         options.child = CHILD_PASS_THROUGH_SORT;
-        sort_plan.build(make_rows(rows, 10000, true), options);
+        sort_plan.build(make_rows(rows, std::min<int64_t>(rows, 10000), true), options);
         SqxSumNode* sort = sort_plan.child;
         sort->run->output_row = static_cast<uint8_t*>(sql_pool_allocate(sort_plan.context, 24));
         for (int direct = 0; direct < 2; ++direct) {
